The dark weapon tests say little about which enemy a shot ends up aiming at. The spears' darts are checked against an enemy at (600, 50) and an empty field, so separate targets cannot be told apart. DrawRandomEnemyTarget has its draws counted, but its answer is not compared with the walk. Please cover these two points, the limits of a valid target index, the aim at a slot whose enemy is gone, the aim without a target, and spells that launch when a different enemy has arrived. Existing checks must all stay.

The first test of DarkWeapons places enemies in slots 4, 17 and 60 and checks EnemyTargetOfDraw for given values. For DrawRandomEnemyTarget, however, it checks only that one random draw is made. A version that makes its draw and then returns the first occupied slot would satisfy that count. The seeking weapons depend on the answer, so I want the answer pinned as well.

The spears have a similar weakness. Their darts are compared with the angle from g_ShotParamA and g_ShotParamB to the point (600, 50), the same for all sixteen. With one enemy on the field, the walk gives the same slot for a draw of 0 and a draw of 1. The check therefore cannot distinguish sixteen separate choices from one choice shared by the whole volley, although separate choices are what the weapon is meant to make.

A field of three enemies solves this, and the file already has a good one: slots 4, 17 and 60 at (400, 100), (500, 200) and (600, 300). The first test and the bolt test each write out these three placements. Three more tests need the same field, so I prefer one fixture helper, PlaceThreeEnemies, to five copies. It calls PlaceEnemy in the same order with the same values, so the two existing tests still run on exactly the field they have now.

For the draw itself, PeekDraw(3, seed) returns the value that RandomUpTo(3) gives and then sets the seed again. The next call to DrawRandomEnemyTarget therefore makes the same draw, provided that it draws up to the live count of 3, which is what its header promises. Comparing it with EnemyTargetOfDraw of the peeked value pins both the range of the draw and the walk. For example, a drawn 2 must give slot 17 and a drawn 3 must give slot 60. A routine that always answers slot 4 passes the present count of draws, but fails the new comparison at any seed that draws 2 or 3. I use seeds 1 to 12, as the bolt test does.

For the spears, I run the volley for 21 frames and seed the generator. I then take sixteen targets from DrawRandomEnemyTarget, seed again with the same number and run one more frame. The shot pass runs the slots in ascending order, and each spear makes one draw in that frame, so target k belongs to spear k. If spear k draws 2, the present lines would still expect (600, 50) on their single-enemy field, while the new lines expect the angle to (500, 200). This assumes that nothing else draws during that pass, and the existing count of sixteen draws for the frame supports that.

I considered writing the expected slots as literals for a fixed seed. That would tie the test to the generator's exact sequence, which is not what this file is about. Taking the expected targets from the same seeded sequence avoids that, and the new check of DrawRandomEnemyTarget guards the function that I lean on.

The target header also makes promises about the index and the aim, and those deserve direct checks. IsEnemyTarget accepts 0 to 99, so I test 0 and ENEMY_SLOT_COUNT - 1 as valid, and ENEMY_SLOT_COUNT and NO_ENEMY_TARGET as invalid. These are the values at which an off-by-one comparison would show.

AimAtEnemyTarget works from a slot index and not from a living enemy. Aiming from (120, 240) at slot 17 must give the same angle and g_AimDistance as AimAt toward (500, 200). Clearing the contact damage of slot 17 must leave the angle as it is, because a shot that keeps a target goes on reading the position of that slot. With NO_ENEMY_TARGET the angle is 0.0f and the distance is 640, since the header describes the aim as going toward a point 640 px ahead. I take the reference angle and distance from AimAt, so the test does not repeat its trigonometry.

The last case is the launch of the spells. I fire at slot 7, free that slot, and place another enemy in slot 20 at (300, 60) before the 59 frames of waiting. At that point g_ShotParamD of the first spell must still be 7, because the spell keeps its target until launch. The next update must change it to 20 and aim the spell from g_ShotParamA and g_ShotParamB at (300, 60). With a live count of 1, both possible draws lead to slot 20, so no particular seed is needed. A launch that kept the old target, or dropped it without looking for another, would fail here.

Everything stays inside the tests, so no weapon behaves differently and every existing expectation keeps its value. The new cases in the spear and spell tests begin with SetUp, which empties the shot pool and the enemy slots and resets the live count. Leftovers from the earlier part of those tests therefore cannot reach them. The names that I use are declared in headers this file already includes, so no further include is needed.

@@ -21,12 +21,17 @@
     SeedRandom(seed);
     return value;
   }
+
+  // Three enemies with free slots between them: draws 0 and 1 give slot 4, 2 slot 17, 3 slot 60.
+  static void PlaceThreeEnemies() {
+    PlaceEnemy(4, 400, 100);
+    PlaceEnemy(17, 500, 200);
+    PlaceEnemy(60, 600, 300);
+  }
 };
 
 TEST_F(DarkWeapons, RandomTargetWalkGivesTheFirstOccupiedSlotForDrawsZeroAndOne) {
-  PlaceEnemy(4, 400, 100);
-  PlaceEnemy(17, 500, 200);
-  PlaceEnemy(60, 600, 300);
+  PlaceThreeEnemies();
   EXPECT_EQ(EnemyTargetOfDraw(0), 4);
   EXPECT_EQ(EnemyTargetOfDraw(1), 4);
   EXPECT_EQ(EnemyTargetOfDraw(2), 17);
@@ -44,12 +49,35 @@
   EXPECT_EQ(EnemyTargetOfDraw(0), NO_ENEMY_TARGET);
 }
 
+TEST_F(DarkWeapons, DrawnTargetIsTheWalkOfADrawUpToTheLiveCount) {
+  PlaceThreeEnemies();
+  for (int seed = 1; seed <= 12; ++seed) {
+    const int expected = EnemyTargetOfDraw(PeekDraw(3, seed));
+    EXPECT_EQ(DrawRandomEnemyTarget(), expected) << "seed " << seed;
+  }
+}
+
+TEST_F(DarkWeapons, AimAtATargetReadsItsSlotEvenOnceTheEnemyIsGone) {
+  EXPECT_TRUE(IsEnemyTarget(0));
+  EXPECT_TRUE(IsEnemyTarget(ENEMY_SLOT_COUNT - 1));
+  EXPECT_FALSE(IsEnemyTarget(ENEMY_SLOT_COUNT));
+  EXPECT_FALSE(IsEnemyTarget(NO_ENEMY_TARGET));
+  PlaceThreeEnemies();
+  const float angle = AimAt(120, 240, 500, 200);
+  const float distance = g_AimDistance;
+  EXPECT_FLOAT_EQ(AimAtEnemyTarget(120, 240, 17), angle);
+  EXPECT_FLOAT_EQ(g_AimDistance, distance);
+  g_EnemyContactDamage[17] = 0;
+  EXPECT_FLOAT_EQ(AimAtEnemyTarget(120, 240, 17), angle);
+  // Without a target: the point 640 px straight ahead.
+  EXPECT_FLOAT_EQ(AimAtEnemyTarget(120, 240, NO_ENEMY_TARGET), 0.0f);
+  EXPECT_FLOAT_EQ(g_AimDistance, 640.0f);
+}
+
 TEST_F(DarkWeapons, BoltFliesAtTheDrawnTargetOrStraightRightWithoutOne) {
   for (int seed = 1; seed <= 12; ++seed) {
     SetUp();
-    PlaceEnemy(4, 400, 100);
-    PlaceEnemy(17, 500, 200);
-    PlaceEnemy(60, 600, 300);
+    PlaceThreeEnemies();
     const int target = EnemyTargetOfDraw(PeekDraw(3, seed));
     FireWeapon41();
     EXPECT_FLOAT_EQ(g_ShotAngle[0], AimAt(120, 240, g_EnemyX[target], g_EnemyY[target]))
@@ -132,6 +160,20 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(g_ShotParamD[k], 20) << k;
     EXPECT_FLOAT_EQ(g_ShotAngle[k], AimAt(g_ShotParamA[k], g_ShotParamB[k], 600, 50)) << k;
+  }
+  // Among three enemies each spear takes the target of its own draw, in slot order.
+  SetUp();
+  PlaceThreeEnemies();
+  FireWeapon44();
+  Frames(21);
+  int targets[16];
+  SeedRandom(7);
+  for (int& target : targets) target = DrawRandomEnemyTarget();
+  SeedRandom(7);
+  Frames(1);
+  for (int k = 0; k < 16; ++k) {
+    const int x = g_EnemyX[targets[k]], y = g_EnemyY[targets[k]];
+    EXPECT_FLOAT_EQ(g_ShotAngle[k], AimAt(g_ShotParamA[k], g_ShotParamB[k], x, y)) << k;
   }
   // Without a target they dart straight right.
   SetUp();
@@ -196,6 +238,19 @@
   UpdateShot47();
   UpdateShot47();
   EXPECT_EQ(g_ShotParamC[0], 61 + 62);
+  // With another enemy on the field by t = 60, the fresh draw gives that one.
+  SetUp();
+  PlaceEnemy(7, 500, 300);
+  FireWeapon47();
+  g_EnemyContactDamage[7] = 0;
+  g_LiveEnemyCount = 0;
+  PlaceEnemy(20, 300, 60);
+  Frames(59);
+  EXPECT_EQ(g_ShotParamD[0], 7);
+  g_CurrentSlot = 0;
+  UpdateShot47();
+  EXPECT_EQ(g_ShotParamD[0], 20);
+  EXPECT_FLOAT_EQ(g_ShotAngle[0], AimAt(g_ShotParamA[0], g_ShotParamB[0], 300, 60));
 }
 
 TEST_F(DarkWeapons, SabersApproachUnseenDashAndRestartMirroredAtTheEdges) {
